The channel view tests try lost and added pulses in one arrangement only: channel 2 loses a pulse and channel 1 gains one. Blame on the wrong line could therefore slip through. Please cover the mirrored faults, channel 2 running ahead of channel 1, a pulse outside the phase window with the default and a wider window, and each combination of the TIE and stability parts. Blocks where channel 1 is empty or channel 2 holds a single stamp should also be checked, as should a run whose blocks disagree on direction. Existing checks must stay as strict as they are.

The stamps for these tests come from `Quadrature`, which takes a pulse count, an offset, `drop_ch2` and `extra_ch1`. Its signature sets the limit on what the tests can express. Channel 2 can lose a pulse and channel 1 can gain one, but channel 1 cannot lose a pulse and channel 2 cannot gain one. No pulse can be moved out of its phase either.

That limit matters because the pulse security report has a separate outcome for each line: `missing_ch1`, `missing_ch2`, `extra_ch1` and `extra_ch2`, plus `sequence`. A block built by the present helper can produce only `missing_ch2` and `extra_ch1` from its two faults. If the code behind the view swapped the lines in the other two cases, or counted a channel 1 loss as a channel 2 extra, a block from this helper would not reveal it. For an operator, the named line is the one whose wiring gets inspected, so the mirrored case deserves its own exact expectation.

The simplest extension would be two or three more `int` parameters on `Quadrature`. I reject that because the calls are already hard to read: `Quadrature(200, 10000, 50, 70)` does not say which number is a loss, and `Quadrature(50, 10000, -1, -1)` spends two arguments on saying that nothing is wrong. With five positions, a swapped pair would compile and quietly test something else.

Instead I gather the faults in a small aggregate, `Faults`, with every member defaulting to -1, and pass it as a defaulted last argument. Designated initializers are already the style here for the timing parts, so `{.drop_ch1 = 50, .extra_ch2 = 70}` fits in. The aggregate takes the place of the `Block` struct that sits just above the helper, which holds stamps and an offset that `Quadrature` neither takes nor returns.

The helper must keep giving the same stamps for the block it already builds. Today, for pulse 70, it pushes 3800000 and then 3813333 on channel 1, and 3810000 on channel 2. For pulse 50 it pushes 3000000 on channel 1 and nothing on channel 2. With `{.drop_ch2 = 50, .extra_ch1 = 70}` the new loop computes `t1` and `t2` and pushes exactly those values, so the expectations of the first test can stay as they are.

For the mirrored block I work the expected error list out by hand. Channel 1 loses pulse 50, so its record 50 is the first pulse after the gap. The lost pulse lies midway between its neighbours, 50 periods after the first stamp, which is 2000000 ticks of 25 ns, or 0.050000000 s. Channel 2 gains a pulse after its pulse 70, which becomes record 71 at 2800000 + 10000 + 13333 = 2823333 ticks, or 0.070583325 s. The pairing line should then read 199 pairs, no unpaired pulse on channel 1 and two on channel 2.

The readout line of channel 2 changes accordingly. In the mirrored block channel 2 itself has an extra pulse and no missing one, so the line should hold `Missing 0 / Extra 1`. That keeps the channel 1 loss from leaking into channel 2's own count, which is a different question from the pairing.

Direction is the next gap. An offset of -10000 ticks puts channel 2 a quarter period ahead of channel 1. The header defines leading pairs as phases from -170 to -10 degrees, so the mean should print as -90.0 and the direction as `reverse`. The one-tick alternation moves the mean by less than 0.01 degrees, which one decimal does not show. A leading line is a property of the meter, not a fault, so the test also pins that there is no alarm, no error in the list and no missing count in the channel 2 line.

`ComputeChannelsView` also takes a phase window, 45 degrees by default, and a test should show that the argument reaches the sequence check. `late_ch2` delays one pulse of channel 2 by `kPeriod / 6`, which is 6666 ticks or just under 60 degrees. Pulse 100 then stands at 5016666 instead of 5010000. Its two intervals become 46665 and 33335 ticks, both still ordinary one-period intervals, so neither line should report a missing or extra pulse.

With the default window that pulse lies about 59.7 degrees from the mean, since the late pulse itself pulls the mean up by about 0.3 degrees. That gives one sequence error on channel 2's record 100, and the direction stays forward because a phase near 150 degrees still counts as lagging. With a window of 75 degrees the same stamps should give no error and no alarm. I do not pin the time of the sequence entry, because the header does not say which of the two stamps it is taken from.

The parts a caller asks for need a check in all four combinations. The header says the difference trace is set with the TIE part only and the difference table with the stability part only, and that channel 2's own view has the parts asked for. A pass that fills a part nobody requested wastes work, and one that leaves out a requested part gives an empty chart. Two nested loops over `false` and `true` state this directly, with a trace message naming the combination.

In the table of blocks that cannot be paired, only an empty channel 2 is tried as a block that is not dual. The rule is that each line must hold at least two stamps, so I add an empty channel 1 and a channel 2 cut to one stamp, the latter sitting right at the limit. At present the loop checks only the `dual` flag for such blocks. The new `else` branch also expects the readout to say `Ch2: no pulse train` and the error list to be empty, since nothing else is set in a view that is not dual.

The run totals test ends with a forward run, where every pair counted lags. Adding a block with ten leading pairs should turn the direction into `mixed` while the two sequence errors remain. This matters because a run can be long, and a direction taken from only the first or the last block would hide a reversal.

One case I leave out is a pair of lines with too few pulses to pair. The header gives its text but not the count at which it applies, which still has to be checked before a test can fix it. The remaining expectations follow from the documented rules and the arithmetic above. I also include `<cstdint>`, since the helper and its constants use `int64_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,29 +16,35 @@
 constexpr int64_t kPeriod = 40000;  // ticks: 1 kHz
 constexpr int64_t kOrigin = 1000000;
 
-struct Block {
-  acquisition::DualStamps stamps;
-  int64_t ch2_offset = 0;
+constexpr TimingParts kFiguresOnly{.tie = false, .stability = false};
+
+// What goes wrong on a pair of lines, each by the number of the pulse it befalls; -1: nothing.
+struct Faults {
+  int drop_ch1 = -1;  // the line loses the pulse
+  int drop_ch2 = -1;
+  int extra_ch1 = -1;  // the line has one more pulse a third of a period after it
+  int extra_ch2 = -1;
+  int late_ch2 = -1;  // the pulse comes a sixth of a period (60 degrees) late
 };
 
 // A pair of lines at 1 kHz, channel 2 `offset` ticks after channel 1 (10000: 90 degrees), with
 // channel 2 one tick late on odd pulses, so the difference alternates between two values.
-// `drop_ch2` loses that pulse of channel 2; `extra_ch1` adds a pulse a third of a period after
-// that pulse of channel 1.
-acquisition::DualStamps Quadrature(int pulses, int64_t offset, int drop_ch2, int extra_ch1) {
+acquisition::DualStamps Quadrature(int pulses, int64_t offset, const Faults& faults = {}) {
   acquisition::DualStamps s;
   for (int k = 0; k < pulses; ++k) {
-    const int64_t t = kOrigin + k * kPeriod;
-    s.ch1.push_back(t);
-    if (k == extra_ch1) s.ch1.push_back(t + kPeriod / 3);
-    if (k != drop_ch2) s.ch2.push_back(t + offset + (k % 2));
+    const int64_t t1 = kOrigin + k * kPeriod;
+    const int64_t t2 = t1 + offset + (k % 2) + (k == faults.late_ch2 ? kPeriod / 6 : 0);
+    if (k != faults.drop_ch1) s.ch1.push_back(t1);
+    if (k == faults.extra_ch1) s.ch1.push_back(t1 + kPeriod / 3);
+    if (k != faults.drop_ch2) s.ch2.push_back(t2);
+    if (k == faults.extra_ch2) s.ch2.push_back(t2 + kPeriod / 3);
   }
   return s;
 }
 
 TEST(ChannelView, QuadraturePairWithALostAndAnAddedPulseIsReadOutAndListed) {
-  const ChannelsView view =
-      ComputeChannelsView(Quadrature(200, 10000, 50, 70), {.tie = true, .stability = true});
+  const ChannelsView view = ComputeChannelsView(
+      Quadrature(200, 10000, {.drop_ch2 = 50, .extra_ch1 = 70}), {.tie = true, .stability = true});
   ASSERT_TRUE(view.dual);
   ASSERT_TRUE(view.ch2.valid);
   EXPECT_EQ(view.ch2.jitter.missing_pulses, 1);
@@ -87,6 +94,53 @@
   }
 }
 
+TEST(ChannelView, FaultsOfTheOppositeLinesAreChargedToThoseLines) {
+  const ChannelsView view = ComputeChannelsView(
+      Quadrature(200, 10000, {.drop_ch1 = 50, .extra_ch2 = 70}), kFiguresOnly);
+  ASSERT_TRUE(view.dual);
+  const std::string ch2 = Ch2LineText(view.ch2);
+  EXPECT_NE(ch2.find("   |   Missing 0 / Extra 1"), std::string::npos) << ch2;
+  const std::string line = PairingText(view.report);
+  for (const char* part : {"  paired 199  phase 90.0 deg",
+                           "|  Unpaired Ch1 0  Ch2 2  Sequence 0  forward"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+  // Channel 1's lost pulse lies 50 periods after its first; channel 2's added one 70 periods,
+  // a quarter and a third after it.
+  EXPECT_EQ(ErrorListCsv(view.report.security.errors),
+            "error,record,time_s\n"
+            "missing_ch1,50,0.050000000\n"
+            "extra_ch2,71,0.070583325\n");
+}
+
+TEST(ChannelView, ChannelTwoAheadReadsReverseWithoutAnAlarm) {
+  const ChannelsView view = ComputeChannelsView(Quadrature(200, -10000), kFiguresOnly);
+  ASSERT_TRUE(view.dual);
+  const std::string line = PairingText(view.report);
+  for (const char* part :
+       {"phase -90.0 deg", "|  Unpaired Ch1 0  Ch2 0  Sequence 0  reverse"}) {
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  }
+  EXPECT_FALSE(SecurityAlarm(view.report.security.counts));
+  EXPECT_TRUE(view.report.security.errors.empty());
+  EXPECT_EQ(Ch2LineText(view.ch2).find("Missing"), std::string::npos);
+}
+
+TEST(ChannelView, OnlyThePartsAskedForAreFilled) {
+  const acquisition::DualStamps stamps = Quadrature(200, 10000);
+  for (const bool tie : {false, true}) {
+    for (const bool stability : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "tie " << tie << " stability " << stability);
+      const ChannelsView view = ComputeChannelsView(stamps, {.tie = tie, .stability = stability});
+      ASSERT_TRUE(view.ch2.valid);
+      EXPECT_EQ(view.ch2.tie_ns.empty(), !tie);
+      EXPECT_EQ(view.difference_tie.valid, tie);
+      EXPECT_EQ(view.ch2.stability.empty(), !stability);
+      EXPECT_EQ(view.difference_table.empty(), !stability);
+    }
+  }
+}
+
 TEST(ChannelView, BlocksThatCannotBePairedSayWhy) {
   struct Case {
     const char* name;
@@ -97,20 +151,45 @@
   acquisition::DualStamps three_to_two;
   for (int k = 0; k < 90; ++k) three_to_two.ch1.push_back(kOrigin + k * kPeriod);
   for (int k = 0; k < 60; ++k) three_to_two.ch2.push_back(kOrigin + 5000 + k * kPeriod * 3 / 2);
-  acquisition::DualStamps single = Quadrature(50, 10000, -1, -1);
-  single.ch2.clear();
+  acquisition::DualStamps only_ch1 = Quadrature(50, 10000);
+  acquisition::DualStamps only_ch2 = only_ch1;
+  acquisition::DualStamps one_stamp = only_ch1;
+  only_ch1.ch2.clear();
+  only_ch2.ch1.clear();
+  one_stamp.ch2.resize(1);
   const Case cases[] = {
       {"rates 2:3", three_to_two, true,
        "Ch2/Ch1 ratio 0.6667: not near a whole number or its inverse, not paired"},
-      {"channel 1 only", single, false, ""},
+      {"channel 1 only", only_ch1, false, ""},
+      {"channel 2 only", only_ch2, false, ""},
+      {"one stamp on channel 2", one_stamp, false, ""},
   };
   for (const Case& c : cases) {
     const ChannelsView view = ComputeChannelsView(c.stamps, {.tie = false, .stability = false});
     EXPECT_EQ(view.dual, c.dual) << c.name;
     if (c.dual) {
       EXPECT_EQ(PairingText(view.report), c.text) << c.name;
-    }
-  }
+    } else {
+      EXPECT_EQ(Ch2LineText(view.ch2), "Ch2: no pulse train") << c.name;
+      EXPECT_TRUE(view.report.security.errors.empty()) << c.name;
+    }
+  }
+}
+
+TEST(ChannelView, PulseOutsideThePhaseWindowIsASequenceError) {
+  const acquisition::DualStamps stamps = Quadrature(200, 10000, {.late_ch2 = 100});
+  const ChannelsView view = ComputeChannelsView(stamps, kFiguresOnly);
+  const std::string line = PairingText(view.report);
+  EXPECT_NE(line.find("|  Unpaired Ch1 0  Ch2 0  Sequence 1  forward"), std::string::npos) << line;
+  EXPECT_TRUE(SecurityAlarm(view.report.security.counts));
+  ASSERT_EQ(view.report.security.errors.size(), 1u);
+  EXPECT_EQ(view.report.security.errors[0].error, ChannelError::kSequence);
+  EXPECT_EQ(view.report.security.errors[0].record, 100);
+
+  // The same pulse, some 60 degrees from the mean, lies inside a window of 75.
+  const ChannelsView wide = ComputeChannelsView(stamps, kFiguresOnly, 75);
+  EXPECT_TRUE(wide.report.security.errors.empty());
+  EXPECT_FALSE(SecurityAlarm(wide.report.security.counts));
 }
 
 TEST(ChannelView, ErrorListIsCutToItsLinesAndTotalsAddUp) {
@@ -133,6 +212,11 @@
   EXPECT_EQ(RunTotalsText(run),
             "Run 2 blocks  paired 1,998  Missing Ch1 0  Ch2 1  Extra Ch1 0  Ch2 0  |  "
             "Unpaired Ch1 1  Ch2 0  Sequence 2  forward");
+
+  // A block in which channel 2 leads leaves the run without one direction.
+  run.Add({.blocks = 1, .paired = 10, .leading = 10});
+  const std::string mixed = RunTotalsText(run);
+  EXPECT_NE(mixed.find("Sequence 2  mixed"), std::string::npos) << mixed;
 }
 
 }  // namespace
